The overlay benchmarks time almost only frames at rest. No benchmark times the HUD's visualisation fading in or out, its lock badge fading, its achievement and error cards, or the live pill's capsule appearing and disappearing, although in such frames the kept images may not help. BM_PilleWachsend sets its word transitions by hand, so no word ever leaves the band and the motion is not what the band's own history produces. Please measure these moments too, and let BM_PilleWachsend get its words from that history; its figures may change. The other existing benchmarks should keep measuring what they measure now.

The header of this file sets a budget: the default look and the pill run at 60 frames a second, where 2.5 % of a core is 417 µs. That budget applies to every frame the window paints, yet the benchmarks for the default look at that rate hold their state constant. The recording look, the processing look and the locked look each fix their values once and then only let the time run. The lock badge, for example, is measured at an opacity of 1 and never on its way there.

This matters because of how the painters save work. HUDMaler and LiveBoxMaler both take a set of Zwischenbild objects, which hold the parts that stay still from frame to frame. A Zwischenbild is drawn afresh when its key, the device pixels it covers or the painter's transform changes, and it draws directly when the painter's opacity is below 1. A transition can cause any of these, so a resting benchmark probably reports the favourable case.

The fields needed to reach those frames already exist. HUDBild has vizDeckkraft for the visualisation, sperre for the lock badge, and two cards, erfolg and fehler, each with an anteil. LiveBoxBild has kapsel, whose insertion transition changes both opacity and scale, from 0.9 upwards. None of the benchmarks for the default look or the pill moves any of them, and neither card is ever given a text or a share, so the cards are not drawn at all.

maleHUD already has the hook I need: it accepts a function pointer stelle that runs after b.t is set and before the frame is drawn. I therefore do not need a second loop for the HUD. Each new HUD benchmark starts from aufnahme(), passes the usual 1.0 / 60 and 1000, and lets stelle set one field from the frame's time.

What is missing is a common course for such a transition. I add a small helper, uebergang(t), that goes linearly from 0 to 1 in a quarter of a second and back in the next, without a pause. A benchmark reports an average over its iterations, so a transition that ran once and then stood still would disappear among the resting frames. Swinging continuously keeps the average on the frames I care about.

Concretely, at t = 1000 the remainder by 0.5 is 0, so the helper returns 0. At t = 1000.05 it returns about 0.2, at 1000.25 it returns 1, and at 1000.4 it is on the way back at about 0.4. For the lock badge this means that the third frame is drawn with sperre at about 0.2, while BM_HUDGesperrt draws every one of its frames with 1. The springs of the real transitions may overshoot 1; I leave that out, because the aim is a steady load of intermediate states and not a copy of the animation curve.

The cards need two cases. A card that stands is a state of its own, and HUDMaler::Zwischenbilder has images for the plate, the glow and the lock badge but none for a card, so a standing card is probably painted in full each frame. I use the benchmark argument for this: 0 keeps anteil at 1, and 1 swings it. The recording look stays on beneath the card, which may be more than the window usually shows at that moment, but it makes the difference to BM_HUDAufnahme the cost of the card.

malePille has no hook, so the pill cannot vary anything except zeit. I give it one in the same position, after zeit is set and before LiveBoxMaler::male. Here a plain function pointer is not enough, because the growing pill has to carry its word history and a counter between frames, so the parameter is a std::function that is empty by default. One indirect call per frame is negligible next to painting a 680 by 200 image. A call without the hook paints the same frames as today.

BM_PilleWachsend is the one benchmark that does try to show movement at 60 frames a second, but it assembles it by hand. Each frame it joins eight words into one string, has stehendeWoerter split and lay them out again, and then overwrites eintritt, anteil and textMisch with the linear value seit. Half way through a half second, the newest word has eintritt 0.5 and anteil 0.5, and the word before it is 0.5 of the way from a text one character shorter. That work of joining, splitting and laying out standing words is timed together with the frame.

The hand-made state also misses things. stehendeWoerter numbers the words from 1 on every call, so no word keeps an identity as it moves along the band, and a word that drops off the front simply vanishes instead of leaving. WortBandVerlauf exists to produce exactly these entries: it is fed at every change of the words and asked for the entries at the frame's time. BM_PilleRiesigesWort already builds its words through it, so using it here adds no new dependency.

In the new version the band starts with eight words fed at time 0, so at about t = 1000 they are all at rest. The first frame then drops the word with id 1 and adds id 9 as "neu", which is "neun0" without its last two characters. Fifteen frames later the same id receives the full text "neun0", as a transcript's last word grows. The history gives the entry, the exit, the shifting places and the text change their own durations. I count frames for this rhythm instead of comparing a floating-point remainder with 1.0 / 30.

Two calls to aktualisiere fall into every 30 frames and are timed with them. In the application they probably run when the model changes and not in the paint event. Excluding them with PauseTiming would disturb a measurement of this scale more than the calls themselves cost, so I keep them in and say so in the comment. I also keep eight words, since the benchmark is meant to be read against BM_Pille. Its figures may still shift under the same name, so older numbers for it should not be compared with new ones.

For the capsule I need the same eight standing words that BM_Pille uses. I move their construction into a function, stehendePille, in the way aufnahme() serves the HUD, and let both benchmarks start from it. BM_Pille therefore paints the same words through the same loop as before. The capsule benchmark only adds a hook that sets kapsel from uebergang, so the difference between the two is what the transition costs.

There is no pass or fail check to write here, since these are measurements and a time limit would depend on the machine. What should be confirmed is that every new benchmark is registered with microseconds and process CPU time like its neighbours, because painting may use pool threads whose time must count. It is also worth looking at one frame of each kind once, to see that a card really appears and that the capsule is drawn part way.

@@ -1,6 +1,8 @@
 // Paint time of one overlay frame, as the window's paint event spends it (offscreen
 // raster, 1 device pixel per point). The default look and the pill run at 60 frames a
 // second, where 2.5 % of a core is 417 µs; the other HUD styles at 30, where 5 % is 1,667 µs.
+// Besides the looks at rest, whose still parts are images kept from frame to frame, the
+// transitions are measured: there a part fades, grows or moves and its image may not serve.
 #include "Hilfen/StehendeWoerter.h"
 #include "Vokami/Malen/Raster/Weichzeichner.h"
 #include "Vokami/Overlays/Glas/GlasFlaeche.h"
@@ -14,10 +16,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The progress of a transition at time t: from 0 to 1 in a quarter of a second and back in
+// the next, without a pause, so that the mean over the frames is that of the transition and
+// not of the rest after it.
+double uebergang(double t) {
+    constexpr double dauer = 0.25;
+    const double weg = std::fmod(t, 2 * dauer) / dauer;
+    return weg < 1 ? weg : 2 - weg;
+}
 
 // Frames of the HUD from time t on, schritt seconds apart; stelle sets what moves besides.
 void maleHUD(benchmark::State& state, HUDBild b, double schritt = 1.0 / 60, double t = 1000,
@@ -55,6 +67,39 @@
     HUDBild b = aufnahme();
     b.sperre = 1;
     maleHUD(state, b);
+}
+
+// The visualisation fading in and out, as around a dictation.
+void BM_HUDEinblenden(benchmark::State& state) {
+    maleHUD(state, aufnahme(), 1.0 / 60, 1000,
+            [](HUDBild& jetzt) { jetzt.vizDeckkraft = uebergang(jetzt.t); });
+}
+
+// The lock badge fading in and out over the recording look.
+void BM_HUDSperrwechsel(benchmark::State& state) {
+    maleHUD(state, aufnahme(), 1.0 / 60, 1000,
+            [](HUDBild& jetzt) { jetzt.sperre = uebergang(jetzt.t); });
+}
+
+// The achievement card over the recording look, standing (argument 0) or coming and going
+// (1). What it takes beyond BM_HUDAufnahme is the card's.
+void BM_HUDErfolg(benchmark::State& state) {
+    HUDBild b = aufnahme();
+    b.erfolg = {QStringLiteral("Zehntausend Wörter diktiert"), 1};
+    maleHUD(state, b, 1.0 / 60, 1000,
+            state.range(0) == 0 ? nullptr : +[](HUDBild& jetzt) {
+                jetzt.erfolg.anteil = uebergang(jetzt.t);
+            });
+}
+
+// The same with the error card.
+void BM_HUDFehler(benchmark::State& state) {
+    HUDBild b = aufnahme();
+    b.fehler = {QStringLiteral("Kein Mikrofon gefunden"), 1};
+    maleHUD(state, b, 1.0 / 60, 1000,
+            state.range(0) == 0 ? nullptr : +[](HUDBild& jetzt) {
+                jetzt.fehler.anteil = uebergang(jetzt.t);
+            });
 }
 
 // Every other HUD style, in the recording look (argument 0) and the processing look (1),
@@ -99,8 +144,10 @@
     }
 }
 
-// The pill standing, one frame per iteration at 60 frames a second.
-void malePille(benchmark::State& state, LiveBoxBild& b) {
+// The pill, one frame per iteration at 60 frames a second; stelle sets what moves besides
+// the time (nothing: the pill stands).
+void malePille(benchmark::State& state, LiveBoxBild& b,
+               const std::function<void(LiveBoxBild&)>& stelle = {}) {
     QImage bild(QSize(680, 200), QImage::Format_ARGB32_Premultiplied);
     double t = 1000;
     LiveBoxMaler::Zwischenbilder zwischen;
@@ -108,48 +155,64 @@
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         b.zeit = (t += 1.0 / 60);
+        if (stelle) stelle(b);
         LiveBoxMaler::male(p, QSizeF(bild.size()), b, zwischen);
     }
 }
 
-void BM_Pille(benchmark::State& state) {
+// The pill in place with eight words at rest.
+LiveBoxBild stehendePille() {
     LiveBoxBild b;
     b.woerter = stehendeWoerter(QStringLiteral("eins zwei drei vier fünf sechs sieben acht"),
                                 LiveBoxMaler::bandBreite, LiveBoxMaler::schriftGroesse);
     b.leer = false;
+    return b;
+}
+
+void BM_Pille(benchmark::State& state) {
+    LiveBoxBild b = stehendePille();
     malePille(state, b);
 }
 
-// The same pill while words keep arriving: the newest slides in (enlarged, rising) and the
-// one before it changes its text, and every half second a word is new to the band.
+// The same pill appearing and disappearing: its capsule fades and changes its scale.
+void BM_PilleKapsel(benchmark::State& state) {
+    LiveBoxBild b = stehendePille();
+    malePille(state, b, [](LiveBoxBild& jetzt) { jetzt.kapsel = uebergang(jetzt.zeit); });
+}
+
+// A pill of eight words while words keep arriving, its entries from the band's own history:
+// every half second the oldest word leaves and a new one enters, cut short, and a quarter of
+// a second later that word gets its whole text. The history's two updates in 30 frames are
+// part of the time.
 void BM_PilleWachsend(benchmark::State& state) {
     const QStringList worte = QStringLiteral("eins zwei drei vier fünf sechs sieben acht neun "
                                              "zehn elf zwölf dreizehn vierzehn fünfzehn")
                                   .split(' ');
+    // The i-th word of the transcript, numbered by round so that no text comes twice.
+    const auto wort = [&worte](qsizetype i) -> QString {
+        return worte[i % worte.size()] + QString::number(i / worte.size());
+    };
+    QList<LiveBoxModel::Wort> tail;
+    qsizetype n = 0; // words so far; the newest has this id
+    for (; n < 8; ++n)
+        tail.append(LiveBoxModel::Wort{n + 1, wort(n)});
+    WortBandVerlauf verlauf(LiveBoxMaler::bandBreite, LiveBoxMaler::schriftGroesse);
+    verlauf.aktualisiere(tail, 0); // long at rest when the first frame comes
     LiveBoxBild b;
     b.leer = false;
-    QImage bild(QSize(680, 200), QImage::Format_ARGB32_Premultiplied);
-    double t = 1000;
-    qsizetype n = 0;
-    LiveBoxMaler::Zwischenbilder zwischen;
-    for (auto _ : state) {
-        b.zeit = (t += 1.0 / 60);
-        const double seit = std::fmod(t, 0.5) / 0.5;
-        if (seit < 1.0 / 30) ++n;
-        QStringList jetzt;
-        for (qsizetype i = 0; i < 8; ++i)
-            jetzt.append(worte[(n + i) % worte.size()] + QString::number((n + i) / worte.size()));
-        b.woerter = stehendeWoerter(jetzt.join(' '), LiveBoxMaler::bandBreite,
-                                    LiveBoxMaler::schriftGroesse);
-        b.woerter.last().eintritt = seit;
-        b.woerter.last().anteil = seit;
-        WortBandEintrag& davor = b.woerter[b.woerter.size() - 2];
-        davor.alterText = davor.text.left(davor.text.size() - 1);
-        davor.textMisch = seit;
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
-        LiveBoxMaler::male(p, QSizeF(bild.size()), b, zwischen);
-    }
+    int bilder = 0;
+    malePille(state, b, [&](LiveBoxBild& jetzt) {
+        const int takt = bilder++ % 30;
+        if (takt == 0) {
+            tail.removeFirst();
+            tail.append(LiveBoxModel::Wort{n + 1, wort(n).chopped(2)});
+            ++n;
+        } else if (takt == 15) {
+            tail.last().text = wort(n - 1);
+        }
+        if (takt % 15 == 0) verlauf.aktualisiere(tail, jetzt.zeit);
+        jetzt.woerter = verlauf.eintraege(jetzt.zeit);
+    });
 }
 
 // The pill with a 1 MiB word behind the newest one (a transcript without spaces): the band
@@ -207,6 +270,16 @@
 BENCHMARK(BM_HUDAufnahme)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HUDVerarbeitung)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HUDGesperrt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HUDEinblenden)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HUDSperrwechsel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HUDErfolg)
+    ->DenseRange(0, 1, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_HUDFehler)
+    ->DenseRange(0, 1, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_HUDStil)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond)
@@ -220,5 +293,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_Pille)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PilleKapsel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PilleWachsend)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PilleRiesigesWort)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
